The piece tables are written by hand, and nothing checks that their parts agree. A cell whose parts add up to nine characters, a field that no line carries, two lines with the same column or a text too short for its blank test are all accepted silently. Such a slip shows up later as entries that lose text or end up in the rest file. A table that contradicts itself should be refused when the tables are first built, with a message naming the list and the problem. The existing tables must keep working exactly as they do now.

Each list's table comes out of `SpecBuilder::Done()`, and today that function is a single `return std::move(spec_)`. Whatever the builder has collected goes straight into the vector in `PieceSpecs()`. No step between the two asks whether the fields, cells and line conditions agree with each other.

The agreement matters because one table drives both directions: the split fills fields from cells, and the assembly gives cells back from fields. A mistake in a table therefore does not crash anything. It makes an entry come back slightly different, or it sends the entry to the piece that holds records as they are. Both look like odd data, so whoever investigates starts far from the table that caused it.

Take a cell made of three blanks and a field of width 6. That is nine characters for a six-character cell. Under the present lines `Done()` returns this table without complaint. With the new lines, `CheckCell` adds 3 and 6, compares the sum 9 with `kCellWidth`, and `BadSpec` throws. For list 20 and column 10 the message reads "piece table of list 20: line 10 has a cell of 9 characters".

The second example comes from the blank test. `TextBlank` needs at least ten characters before it can call a text blank, so a field of width 8 holding eight blanks gives false. `Holds` negates that for `TextNotBlank`, and the line is written although it has nothing to say. The present code has no way to notice that such a field was given this condition. `CheckCondition` requires a width of at least `kBlankLead` there, so the same table is refused with a message that gives the 8 characters and the line.

`TextNot30Blanks` has a similar dependency. It compares the field with a string of exactly thirty blanks, so a blank field of width 20, filled to its width, would never match and its line would always be written. I therefore require a width equal to `kLongText` for that condition. Both text conditions must also name the line's own text field, because `Holds` looks only at `line.fields[0]`.

These limits now appear in two places, the check and the code it protects. I name them `kBlankLead` and `kLongText` and use them in `TextBlank` and `Holds`, so the two cannot drift apart. In `TextBlank` the separate size comparison becomes unnecessary: the prefix of a shorter text is itself shorter than ten characters, so it cannot equal ten blanks. An eight-blank text still gives false and a ten-blank text still gives true.

The most useful check is probably the count of how often a field is placed. A field counts as placed when it is the key, the date, a line's text or a part of a cell. A filled field must be placed once, because zero places means that its content never reaches a line, and two places means that the later one overwrites the earlier one when a record is read. A field added with `filled` false must be placed zero times, since it is declared as one the split never writes.

For a text span I check that the cell counts lie between 1 and 5, that the cells read can fill the field, and that no cell under the text has parts of its own. I deliberately do not require the written cells to cover the whole field. A table may read a name from more cells than it writes, and the header keeps `readCells` and `writeCells` apart for that purpose. Refusing that difference would probably reject a table that is correct today.

Columns must rise from one line to the next, starting with the name line at 0, and stay at or below 99. Rising order also rules out a repeated column, so one comparison covers both. It suits the data as well, because the CI01 sort key ends with the column number and the lines are given back in table order. The key prefix and the key field together must make six characters, and the date field must have six.

I considered putting these conditions only into a test that walks `PieceSpecs()`. That would work for most of them, since the struct is public, but the rule would then live away from the builder it describes. The opposite choice, checking inside each builder call, is too early: whether a field is placed is known only when all lines are present. `Done()` is the one point where the table is complete and has not yet been handed out.

I throw `std::logic_error` and not `common::RangeError` or `IoError`. A wrong table is a mistake in the program, not a bad index in a record and not a file failure, and code that handles I/O codes should not mistake it for one. This needs `<stdexcept>`. The message identifies fields by number because captions are Windows-1250 text and may repeat within one table.

The check runs while the static vector is being initialised, so its cost is paid once. If it throws, the initialisation counts as not done and the next call tries again and throws again, so no half-built set of tables is ever returned. The comment in `PieceSpecs()` says where the exception comes from, because the split code loops over that function directly and would be among the first to meet it.

The real risk is a check stricter than the existing tables. I have to compare all fifteen lists against each condition, particularly the cells mixing blanks with one-character flags, the unfilled fields and the name widths. The shortest name has to reach ten characters, because a blank name is what makes an entry give no lines. Offsets, field order and line order are only read by the check, so piece records keep their layout.

A test should pin down that `PieceSpecs()` returns fifteen tables without throwing; the existing round-trip tests then cover that their content behaves as before. Faulty tables cannot be fed in from a test, because the builder sits in the unnamed namespace. I accept that: the check guards edits to this code, and any test that touches a piece table builds all of them and so runs it.

@@ -3,6 +3,7 @@
  * one fixed-length piece record per entry. SpecBuilder lays out length-counted fields one after
  * another and adds line rules. Each rule gives a line's column (cv), the condition for writing it,
  * the field its text spans and how each six-character cell is made of fields and blanks.
+ * CheckSpec refuses a finished table whose fields, cells and conditions do not fit together.
  * ApplyRecord reads CI01 lines into a piece record and AssembleEntry turns the record back into
  * lines. EntryRoundTrips runs the second over the result of the first to decide whether an entry
  * may live in its piece.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "common/encoding.h"
 #include "common/numbers.h"
@@ -28,6 +30,119 @@
 // writeCells cells; the field itself is set by NameLine.
 TextSpan Span(int readCells, int writeCells, std::string readSuffix = {}) {
   return {-1, readCells, writeCells, std::move(readSuffix)};
+}
+
+// Widths fixed by the records of CI01.DTA.
+constexpr int kCellWidth = 6;
+constexpr int kKeyWidth = 6;
+constexpr int kDateWidth = 6;
+// A text counts as blank by its first kBlankLead characters; TextNot30Blanks compares the whole
+// text with kLongText blanks.
+constexpr int kBlankLead = 10;
+constexpr int kLongText = 30;
+
+// A table that contradicts itself is a mistake in this file, not in the data.
+[[noreturn]] void BadSpec(const PieceSpec& spec, const std::string& what) {
+  throw std::logic_error("piece table of list " + std::to_string(spec.list) + ": " + what);
+}
+
+int WidthOf(const PieceSpec& spec, int field) {
+  if (field < 0 || field >= static_cast<int>(spec.fields.size()))
+    BadSpec(spec, "there is no field " + std::to_string(field));
+  return spec.fields[field].width;
+}
+
+bool InCells(const LineRule& line, int field) {
+  for (const Cell& cell : line.cells)
+    for (const CellPart& part : cell)
+      if (part.field == field) return true;
+  return false;
+}
+
+// A cell has no parts, or its parts fill it exactly: what stands past the sixth character would
+// be cut when written and read back empty.
+void CheckCell(const PieceSpec& spec, const Cell& cell, const std::string& where, std::vector<int>& placed) {
+  if (cell.empty()) return;
+  int width = 0;
+  for (const CellPart& part : cell) {
+    if (part.field < 0) {
+      width += part.blanks;
+    } else {
+      width += WidthOf(spec, part.field);
+      ++placed[part.field];
+    }
+  }
+  if (width != kCellWidth) BadSpec(spec, where + " has a cell of " + std::to_string(width) + " characters");
+}
+
+// The cells read must be able to fill the text's field, and no cell under the text may have parts.
+// Fewer written cells are allowed: a longer text then does not round-trip.
+void CheckText(const PieceSpec& spec, const LineRule& line, const std::string& where, std::vector<int>& placed) {
+  const TextSpan& text = line.text;
+  if (text.field < 0) return;
+  const int width = WidthOf(spec, text.field);
+  ++placed[text.field];
+  const int cells = static_cast<int>(line.cells.size());
+  if (std::min(text.readCells, text.writeCells) < 1 || std::max(text.readCells, text.writeCells) > cells)
+    BadSpec(spec, where + " has a text over a wrong number of cells");
+  if (text.readCells * kCellWidth < width) BadSpec(spec, where + " reads too few cells for its text");
+  for (int c = 0; c < std::max(text.readCells, text.writeCells); ++c)
+    if (!line.cells[c].empty()) BadSpec(spec, where + " has cell parts under its text");
+}
+
+// A condition looks at fields of its own line, and a text condition at a text wide enough for it.
+void CheckCondition(const PieceSpec& spec, const LineRule& line, const std::string& where) {
+  switch (line.condition) {
+    case LineCondition::Always: return;
+    case LineCondition::AnyFieldNotBlank:
+      if (line.fields.empty()) BadSpec(spec, where + " has a condition on no field");
+      for (int f : line.fields)
+        if (f < 0 || !InCells(line, f)) BadSpec(spec, where + " has a condition on a field it does not carry");
+      return;
+    case LineCondition::TextNotBlank:
+    case LineCondition::TextNot30Blanks: {
+      if (line.text.field < 0 || line.fields.empty() || line.fields[0] != line.text.field)
+        BadSpec(spec, where + " has a text condition on a field other than its text");
+      const int width = WidthOf(spec, line.text.field);
+      const bool fits = line.condition == LineCondition::TextNotBlank ? width >= kBlankLead : width == kLongText;
+      if (!fits)
+        BadSpec(spec, where + " has a text of " + std::to_string(width) + " characters, wrong for its condition");
+      return;
+    }
+  }
+}
+
+// Throws std::logic_error unless the parts of a finished table fit together.
+void CheckSpec(const PieceSpec& spec) {
+  if (spec.lines.empty() || spec.lines.front().cv != 0 || spec.lines.front().text.field != spec.nameField)
+    BadSpec(spec, "the first line is not the name line");
+  if (static_cast<int>(spec.keyPrefix.size()) + WidthOf(spec, spec.keyField) != kKeyWidth)
+    BadSpec(spec, "prefix and key field do not make a whole key");
+  if (WidthOf(spec, spec.dateField) != kDateWidth) BadSpec(spec, "the date field has a wrong width");
+  // A shorter name would never count as blank.
+  if (WidthOf(spec, spec.nameField) < kBlankLead) BadSpec(spec, "the name field is too short");
+
+  // How many times each field is read from a line; the name line gives the key and the date.
+  std::vector<int> placed(spec.fields.size(), 0);
+  ++placed[spec.keyField];
+  ++placed[spec.dateField];
+  int last = -1;
+  for (const LineRule& line : spec.lines) {
+    const std::string where = "line " + std::to_string(line.cv);
+    // Rising columns keep the assembled lines sorted and rule out two lines with one column.
+    if (line.cv <= last || line.cv > 99) BadSpec(spec, where + " is out of order or above 99");
+    last = line.cv;
+    CheckText(spec, line, where, placed);
+    for (const Cell& cell : line.cells) CheckCell(spec, cell, where, placed);
+    CheckCondition(spec, line, where);
+  }
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    const PieceField& f = spec.fields[i];
+    const std::string which = "field " + std::to_string(i);
+    // The count in front of a field is one byte.
+    if (f.width < 1 || f.width > 255) BadSpec(spec, which + " has a wrong width");
+    if (placed[i] != (f.filled ? 1 : 0)) BadSpec(spec, which + " is placed " + std::to_string(placed[i]) + " times");
+  }
 }
 
 // Builds a piece's table: fields laid out one after another, then its lines.
@@ -68,7 +183,11 @@
     spec_.keepDate = true;
     return *this;
   }
-  PieceSpec Done() { return std::move(spec_); }
+  // Hands out the finished table; one that fails CheckSpec throws instead.
+  PieceSpec Done() {
+    CheckSpec(spec_);
+    return std::move(spec_);
+  }
 
  private:
   PieceSpec spec_;
@@ -286,7 +405,7 @@
 
 // Only the first ten characters count, so a text shorter than ten is never blank.
 bool TextBlank(std::string_view text) {
-  return text.size() >= 10 && text.substr(0, 10) == std::string(10, ' ');
+  return text.substr(0, kBlankLead) == std::string(kBlankLead, ' ');
 }
 
 // Decides whether a rule's line is written for a piece record: AnyFieldNotBlank checks every
@@ -297,7 +416,7 @@
     case LineCondition::AnyFieldNotBlank:
       return std::any_of(line.fields.begin(), line.fields.end(), [&](int f) { return !FieldBlank(spec, rec, f); });
     case LineCondition::TextNotBlank: return !TextBlank(spec.Get(rec, line.fields[0]));
-    case LineCondition::TextNot30Blanks: return spec.Get(rec, line.fields[0]) != std::string(30, ' ');
+    case LineCondition::TextNot30Blanks: return spec.Get(rec, line.fields[0]) != std::string(kLongText, ' ');
   }
   return true;
 }
@@ -358,8 +477,9 @@
 }
 
 const std::vector<PieceSpec>& PieceSpecs() {
-  // Built once on first call. This order is the order of PieceOrder; lists 20 and 23 share one
-  // layout that differs only in the date caption.
+  // Built once on first call, which throws std::logic_error when a table fails CheckSpec. This
+  // order is the order of PieceOrder; lists 20 and 23 share one layout that differs only in the
+  // date caption.
   static const std::vector<PieceSpec> specs = {List10(),     List11(),     List14(), List15(), List20(20, "Datum"),
                                                List21(21),   List21(22),   List20(23, "Datum změny"),
                                                List21(26),   List27(),     List28(), List30(), List61(),
